When corvane-mpi runs under srun, whether a cell fits the Slurm allocation is judged by the total CPUs and the largest node alone. A rank's CPUs must all be on one node, so on two nodes of 3 CPUs a cell of 3 ranks with 2 threads each is accepted, and its step then waits for CPUs it can never get. Such a cell should be refused when it was asked for, and left out with a warning when its team size is a default. The message should say how many ranks fit and the largest team size that would work. Existing messages should stay as they are.

The gap is clearest in fit_allocation. It keeps a corvane-mpi cell when workers(*c) is at most cpus->total and the cell's threads are at most cpus->largest_node. The first comparison treats the allocation as one pool of CPUs, and the second asks whether a single rank fits on the best node. Neither asks whether all the ranks fit at once, each of them whole on some node.

Take an allocation whose SLURM_JOB_CPUS_PER_NODE is "3(x2)", and a cell of 3 ranks with 2 threads each. The total is 6 and the largest node has 3 CPUs, so 6 <= 6 and 2 <= 3 both hold and the cell is kept. But a node of 3 CPUs holds one rank of 2 threads, and its third CPU is of no use to any other rank. Two nodes therefore hold two ranks, and the third has nowhere to go.

The comment above check_allocation already says why this matters: a step beyond the allocation waits in the queue for CPUs it can never get. The user then probably loses the bound on the queue wait for every run of that cell and gets invalid runs, when the answer was known before anything started. check_allocation probably makes the same two comparisons for cells asked for explicitly, since its messages speak of the total and of the largest node, so both paths need the new rule.

The cause lies in what the parser keeps. cpus_of_allocation reads each entry's CPU count and node count, adds their product to total, updates largest_node, and then forgets the entry. From 6 and 3 alone nobody can tell "3(x2)" from "3,2,1", although both hold the same number of CPUs and have the same largest node. The per-node shape has to survive the parse.

The obvious place for it would be allocation_cpus itself, but that struct is declared in the header and is the result type of a public function. I prefer to leave it alone. Instead, a file-local node_cpus derives from allocation_cpus and adds the groups of equal nodes. allocated_cpus() returns that type, so code that reads cpus->total and cpus->largest_node keeps working without change.

The parsing moves into group_at, which reads one entry such as "2" or "4(x2)", and node_cpus_of, which reads the comma-separated list. cpus_of_allocation becomes a thin wrapper that returns the two totals. I do not want a second parser beside the first one, because two readings of one variable could come to disagree about what is malformed.

The accepted form must not move. A CPU count below 1, a node count below 1, a missing closing parenthesis, a separator other than a comma and a trailing comma all still give nothing. The old loop looked at the "(x" part before rejecting a bad CPU count, and the new one rejects it first, but the result is nothing in either order. An empty text used to fail through total == 0 and now fails because there are no groups. Every accepted group adds at least one CPU, so those two conditions agree.

The new rule is ranks_held: for each group, the integer quotient of its CPUs by the team size, times its number of nodes, summed over the groups. This is exact rather than a heuristic, because all ranks of a cell have the same size, so filling each node with as many whole ranks as it takes is the best possible packing. The product is computed as a long, as the total is.

In fit_allocation this count can replace the old condition altogether. If the nodes hold all the ranks, then the cell's CPUs cannot exceed the total and one rank cannot exceed the largest node. The two old comparisons remain only to choose the wording: where either of them fails, the warning is the existing text. So 1 rank of 4 threads on "2(x2)" still reads "4 CPUs, more than Slurm allocation 7 holds (4, at most 2 on a node)" for job 7.

In check_allocation the new test comes last, after the refusal about the largest node, so cells that were already refused keep the message they have. For a team of one thread, ranks_held equals the total. A rank count on one thread each therefore gets no new refusal, and that matters because the requested threads are 1 when --threads is not given.

A refusal that only says the ranks do not fit leaves the user to do the packing by hand. packing_problem therefore names how many ranks of that size there is room for, quotes the CPUs per node, and walks down from one thread fewer to the largest team with which the requested ranks do fit. The walk stops at 1 at the latest. That is a true answer here, because the function is used only when ranks times threads is within the total, so the ranks fit on one thread each.

With the new lines, 3 ranks of 2 threads on "3(x2)" give 3 / 2 = 1 rank per node and 2 in all, which is fewer than 3. An explicit request is refused with a message that says there is room for 2 ranks of 2 threads and that 3 ranks fit with at most 1 thread each. For a default team, consider "6(x2)" with 3 ranks of 4 threads: 12 CPUs of 12, and 4 is within 6, so it is kept today. The new count is 2, so the cell is left out, and the warning suggests at most 3 threads each, since two nodes hold 4 ranks of that size.

The cells that do pack must not be lost. On "4(x2),2", 5 ranks of 2 threads use every CPU: two ranks on each node of 4 and one on the node of 2, so ranks_held gives 5 and the cell stays. On a single node the quotient is at least the rank count exactly when the product is within that node's CPUs, so single-node allocations behave as before.

Tests should pin down the two refused shapes above with their suggested team sizes, the full "4(x2),2" case that must still be accepted, and one cell for each of the older messages to show that the wording is unchanged. The existing cases for cpus_of_allocation, good and malformed, cover the moved parser. A case that sets SLURM_JOB_CPUS_PER_NODE and calls fit_allocation both with and without threads_given would also confirm that explicitly requested team sizes are never dropped there.

@@ -36,6 +36,48 @@
     const int value = std::stoi(text.substr(at, end - at));
     at = end;
     return value;
+}
+
+// Nodes that hold the same number of CPUs: "4(x2)" is 4 CPUs on each of 2.
+struct node_group {
+    int cpus = 1;
+    int nodes = 1;
+};
+
+// The CPUs of an allocation, and the nodes they are on.
+struct node_cpus : allocation_cpus {
+    std::vector<node_group> groups;  // in the order Slurm lists them
+};
+
+// One group ("2" or "4(x2)") at `at`, which moves past it; nothing if none.
+std::optional<node_group> group_at(const std::string& text, std::size_t& at) {
+    node_group group;
+    group.cpus = number_at(text, at);
+    if (group.cpus < 1) return std::nullopt;
+    if (text.compare(at, 2, "(x") != 0) return group;
+    at += 2;
+    group.nodes = number_at(text, at);
+    if (group.nodes < 1 || at >= text.size() || text[at] != ')') return std::nullopt;
+    ++at;
+    return group;
+}
+
+// The groups of SLURM_JOB_CPUS_PER_NODE and what they hold together; nothing
+// when the text is not of that form.
+std::optional<node_cpus> node_cpus_of(const std::string& cpus_per_node) {
+    node_cpus cpus;
+    std::size_t at = 0;
+    while (at < cpus_per_node.size()) {
+        const auto group = group_at(cpus_per_node, at);
+        if (!group) return std::nullopt;
+        cpus.groups.push_back(*group);
+        cpus.total += static_cast<long>(group->cpus) * group->nodes;
+        cpus.largest_node = std::max(cpus.largest_node, group->cpus);
+        if (at == cpus_per_node.size()) break;
+        if (cpus_per_node[at] != ',' || ++at == cpus_per_node.size()) return std::nullopt;
+    }
+    if (cpus.groups.empty()) return std::nullopt;
+    return cpus;
 }
 
 process::program_run run_briefly(const std::string& path, const std::vector<std::string>& args) {
@@ -93,14 +135,34 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// The CPUs the allocation holds, from SLURM_JOB_CPUS_PER_NODE.
-std::optional<allocation_cpus> allocated_cpus() {
-    return cpus_of_allocation(variable("SLURM_JOB_CPUS_PER_NODE"));
+// The CPUs the allocation holds on its nodes, from SLURM_JOB_CPUS_PER_NODE.
+std::optional<node_cpus> allocated_cpus() { return node_cpus_of(variable("SLURM_JOB_CPUS_PER_NODE")); }
+
+// How many ranks of `threads` threads each the nodes hold at once. A rank's
+// CPUs are all on one node, so those a node has left beside its whole ranks
+// are of no use to another: two nodes of 3 CPUs hold two ranks of 2 threads.
+long ranks_held(const node_cpus& cpus, int threads) {
+    long ranks = 0;
+    for (const auto& group : cpus.groups) ranks += static_cast<long>(group.cpus / threads) * group.nodes;
+    return ranks;
+}
+
+// Why ranks do not fit although the allocation has CPUs enough in all and a
+// node large enough for one of them: how many it has room for, and the
+// largest team with which that many ranks do fit.
+std::string packing_problem(const node_cpus& cpus, int ranks, int threads, const std::string& job) {
+    int fitting = threads - 1;
+    while (fitting > 1 && ranks_held(cpus, fitting) < ranks) --fitting;
+    return "the CPUs of a rank must be on one node, and Slurm allocation " + job + " has room for " +
+           counted(static_cast<int>(ranks_held(cpus, threads)), "rank") + " of " +
+           counted(threads, "thread") + " (CPUs per node " + variable("SLURM_JOB_CPUS_PER_NODE") + "); " +
+           counted(ranks, "rank") + " fit with at most " + counted(fitting, "thread") + " each";
 }
 
 // A step beyond the allocation would wait in the queue for CPUs it can
-// never get: a cell asked for that needs more than the allocation holds is
-// refused. Of the default team sizes, those that do not fit are left out
+// never get: a cell asked for that needs more than the allocation holds, or
+// more ranks at once than its nodes have room for, is refused. Of the
+// default team sizes, those that do not fit are left out
 // (fit_allocation); a rank count that does not fit on one thread each
 // is refused all the same.
 void check_allocation(const launch_request& asked, const slurm_context& allocation) {
@@ -122,6 +184,8 @@
                                   " CPUs on one node, and the largest node of Slurm "
                                   "allocation " +
                                   allocation.job_id + " has " + std::to_string(cpus->largest_node));
+            if (ranks_held(*cpus, t) < r)
+                throw bench_error(cell + ": " + packing_problem(*cpus, r, t, allocation.job_id));
         }
 }
 
@@ -181,14 +245,18 @@
     std::vector<std::string> warnings;
     const auto cpus = allocated_cpus();
     for (auto c = cells.begin(); !threads_given && c != cells.end();) {
-        if (!c->ranks || (*workers(*c) <= cpus->total && *c->threads <= cpus->largest_node)) {
+        if (!c->ranks || ranks_held(*cpus, *c->threads) >= *c->ranks) {
             ++c;
             continue;
         }
-        warnings.push_back(cell_label(*c) + " left out: " + std::to_string(*workers(*c)) +
-                           " CPUs, more than Slurm allocation " + allocation.job_id + " holds (" +
-                           std::to_string(cpus->total) + ", at most " + std::to_string(cpus->largest_node) +
-                           " on a node)");
+        std::string why;
+        if (*workers(*c) <= cpus->total && *c->threads <= cpus->largest_node)
+            why = packing_problem(*cpus, *c->ranks, *c->threads, allocation.job_id);
+        else
+            why = std::to_string(*workers(*c)) + " CPUs, more than Slurm allocation " + allocation.job_id +
+                  " holds (" + std::to_string(cpus->total) + ", at most " +
+                  std::to_string(cpus->largest_node) + " on a node)";
+        warnings.push_back(cell_label(*c) + " left out: " + why);
         c = cells.erase(c);
     }
     warnings.push_back(
@@ -231,25 +299,9 @@
 }
 
 std::optional<allocation_cpus> cpus_of_allocation(const std::string& cpus_per_node) {
-    allocation_cpus cpus;
-    std::size_t at = 0;
-    while (at < cpus_per_node.size()) {
-        const int per_node = number_at(cpus_per_node, at);
-        int nodes = 1;
-        if (at < cpus_per_node.size() && cpus_per_node.compare(at, 2, "(x") == 0) {
-            at += 2;
-            nodes = number_at(cpus_per_node, at);
-            if (nodes < 1 || at >= cpus_per_node.size() || cpus_per_node[at] != ')') return std::nullopt;
-            ++at;
-        }
-        if (per_node < 1) return std::nullopt;
-        cpus.total += static_cast<long>(per_node) * nodes;
-        cpus.largest_node = std::max(cpus.largest_node, per_node);
-        if (at == cpus_per_node.size()) break;
-        if (cpus_per_node[at] != ',' || ++at == cpus_per_node.size()) return std::nullopt;
-    }
-    if (cpus.total == 0) return std::nullopt;
-    return cpus;
+    const auto cpus = node_cpus_of(cpus_per_node);
+    if (!cpus) return std::nullopt;
+    return allocation_cpus{cpus->total, cpus->largest_node};
 }
 
 std::string srun_plugin_for(const std::string& library) {
